The calibration file fuzzer lets through results that the file format rules out. When an input without problems leaves items out, the file written from its values is not checked for those items, so a writer that drops them or gives them a wrong value passes. A problem reported on a blank line, or on a line beginning with '#', passes too, although such lines are comments. Both cases should abort with a message of their own kind, as the other failed checks do, because an unnoticed wrong result makes a fuzzing run worthless. Correct reader and writer behaviour must still pass.

CheckReadsAs is meant to confirm that a written file gives back the model and, for every field, the byte of the area. Its loop does less than that. The condition `!expected.byField[k] || parsed.contents.byField[k] == expected.byField[k]` is true as soon as the expected value is nullopt, so nothing is then asked of the parsed value. The comment's remark that a left-out field reads as not given describes a file that Format does not write: its declaration promises every item in table order.

The first call is not affected, because `whole` gets a value for every field from the area. The second call passes `parsed.contents`, the values of the fuzzed text itself, and there any item may be missing. The bytes that Format receives are nevertheless complete, because `given` is filled with 0xFF before the known values are laid over it. The expected result is therefore known for all fields, and the harness discards it by comparing against the wrong object.

Take the text `model=3730345520564300`, a newline, `Voltage=123` and a newline. It gives one of the 21 items of the calibration table. Under the present lines the second call compares Voltage with 123 and skips the other 20, so a Format that left out items holding the erased byte would pass. The first call would not catch it on this input either, since its area is made of the text's own ASCII bytes, none of which is 0xFF. With the area as the expectation, each of those 20 items has to be present and read as 255, and Voltage still has to read as 123.

I therefore give CheckReadsAs the CalibrationArea that was written instead of a Contents. I could keep the Contents parameter and fill its gaps with 0xFF before the second call, but that would state the same bytes twice and leave the permissive condition in place for the next caller. The area is already at hand in both calls, and it makes the building of `whole` unnecessary. I check presence before the value, so that a dropped item and a changed value abort with different messages, and so that the optional is only dereferenced when it holds something.

The checks on problems have a similar gap. The range check accepts any line up to `lines.size()`, and the quoting check only compares the subject with the trimmed line. If the reader reported a problem on line 2 of a text whose second line is empty, the subject would be empty, the quoted text would be empty, and both checks would hold. A problem on a line `# note` with the subject `# note` passes in the same way. The format says that blank lines and lines beginning with '#' are comments, so neither report can be right.

For a problem with a line number above 0, I require that the trimmed line is not empty and that the line as it stands does not begin with '#'. Line 0 stays exempt, because it stands for the file as a whole and quotes nothing. Calling `front()` is safe after the first of these checks: a line whose trimmed form has characters is not empty itself, and Check aborts otherwise.

One case I leave alone on purpose is a '#' that follows blanks. The format's wording speaks of lines beginning with '#', and it does not say whether the blanks are removed first. The reader probably trims before it looks, but a fuzzer should not abort on a reading that the description leaves open. Testing the untrimmed line asks only for what is stated.

The opening comment and the one above the erased area have to say what is now checked, including that left-out items come back as the erased byte. The cases to pin down are a text with only the model, one with a single item, one with all items, and one mixing comments and blank lines with a faulty line. All of them should run through without an abort. Conversely, a Format made to skip bytes of 0xFF should abort on the single-item text, which the present lines accept.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the reader of corvane-cli calibration's file. Every problem names
-// a line of the text (or the file as a whole) and a known message; a file without problems
-// gives values the writer writes back into a file that reads as the same; and whatever the
-// writer makes of a radio's area reads back without a problem.
+// a line of the text that is neither blank nor begun with '#' (or the file as a whole) and a
+// known message; a file without problems gives values the writer writes back into a file that
+// reads as the same, with the erased byte for the items left out; and whatever the writer
+// makes of a radio's area reads back without a problem, every item given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +28,20 @@
   return false;
 }
 
-// Reads text that has no problem and checks it gives model and, for every field, the byte
-// of area (a field the file leaves out reads as not given).
-void CheckReadsAs(const std::string& text, const ModelIdentifier& model, const calibration_file::Contents& expected) {
+// Reads text that the writer made of model and area, and checks it has no problem and gives
+// model and, for every field, the byte of area. The writer leaves no field out, so one that
+// reads as not given is a failure, whatever byte the area holds there.
+void CheckReadsAs(const std::string& text, const ModelIdentifier& model, const CalibrationArea& area) {
   const calibration_file::Parsed parsed = calibration_file::Parse(text);
   Check(parsed.problems.empty(), "a written file has a problem");
   Check(parsed.contents.model == model, "a written file gives another model");
   const std::span<const CalibrationField> fields = CalibrationFields();
   Check(parsed.contents.byField.size() == fields.size(), "a field count that is not the table's");
-  for (std::size_t k = 0; k < fields.size(); ++k)
-    Check(!expected.byField[k] || parsed.contents.byField[k] == expected.byField[k], "a written value reads back as another");
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::optional<std::uint8_t>& value = parsed.contents.byField[k];
+    Check(value.has_value(), "a written file leaves out a field");
+    Check(*value == area[fields[k].offset - image::kCalibration], "a written value reads back as another");
+  }
 }
 
 }  // namespace
@@ -66,6 +71,11 @@
     // A line's problem quotes that line, trimmed; the file's as a whole quotes nothing.
     const std::string_view quoted = problem.line == 0 ? std::string_view() : ascii::Trim(lines[problem.line - 1]);
     Check(problem.subject == quoted, "a problem quotes other text than its line");
+    // Blank lines and lines beginning with '#' are comments: no problem is on one of them.
+    if (problem.line > 0) {
+      Check(!quoted.empty(), "a problem on a blank line");
+      Check(lines[problem.line - 1].front() != '#', "a problem on a comment");
+    }
   }
 
   // Any radio's area, here the input's first bytes, writes a file that reads back whole.
@@ -73,16 +83,15 @@
   std::copy_n(data, std::min(size, area.size()), area.begin());
   ModelIdentifier model{};
   std::copy_n(data + std::min(size, area.size()), std::min(size - std::min(size, area.size()), model.size()), model.begin());
-  calibration_file::Contents whole{model, {}};
-  for (const CalibrationField& field : fields) whole.byField.emplace_back(area[field.offset - image::kCalibration]);
-  CheckReadsAs(calibration_file::Format(model, area), model, whole);
+  CheckReadsAs(calibration_file::Format(model, area), model, area);
 
   if (!parsed.problems.empty()) return 0;
-  // A file without problems: its values, written over an erased area, read back as they were.
+  // A file without problems: its values, written over an erased area, read back as they were,
+  // and the items it leaves out read back as the erased byte.
   CalibrationArea given;
   given.fill(0xFF);
   for (std::size_t k = 0; k < fields.size(); ++k)
     if (parsed.contents.byField[k]) given[fields[k].offset - image::kCalibration] = *parsed.contents.byField[k];
-  CheckReadsAs(calibration_file::Format(parsed.contents.model, given), parsed.contents.model, parsed.contents);
+  CheckReadsAs(calibration_file::Format(parsed.contents.model, given), parsed.contents.model, given);
   return 0;
 }
